Changes made while the library is being read are partly undone when the load ends. A file or group that the library already showed, and that is deleted meanwhile, comes back. A group altered meanwhile returns to its stored form, the file just opened gives way to the previously stored one, and a new recent entry disappears from view. An entry added before the first load has finished even costs the stored history. The finished load should respect these changes, and the store should match what is shown. The lists answered to the caller should stay as they are.

When a load ends, `loadInBackground()` publishes mostly what was read. The only allowance for the time in between is `withNewIds`, which finds the state's files and groups whose ids the read lists lack and puts them after the others. That covers pure additions. It does not cover a deletion, a change to an existing group, a newly opened file or a new recent entry, because in those cases the value that was read simply wins.

Take a reload with files f1, f2 and f3, where f2 is deleted while the read is running. The state then holds f1 and f3, and the read still answers all three. Under the present lines `newFiles` is empty, `lists.files` keeps its three records, and f2 is shown again. The deletion has probably been queued for the store, so the screen and the store disagree until the next load.

The recent entries fare worse. Suppose the store holds a and b, the first load is running, and `m_state.recentEntries()` is still empty. `addRecentEntry` builds its list from the state, so adding c gives the list [c], which is posted and replaces the stored entries. Then the load publishes `loaded->recent`, which is [a, b]. The user does not see c, and the store no longer has a or b.

What the join lacks is knowledge of where the state started. With the state from the beginning, the state at the end and what was read, I can tell a deletion from a record the state never had. So I copy `m_state` at the top of `loadInBackground()`, ahead of `beginLoading()`. A change made by a receiver in answer to the announced loading then also counts as made meanwhile. The copy is cheap, as the lists are Qt containers that share their data.

The other way the code suggests is to send the queue and read again whenever something changed. That is shorter, but it reads the library twice. It also cannot bring back entries that a write made from an incomplete state has already replaced. In a read-only library the changes never reach the store, so a second read would lose them from view. Comparing the two states avoids these problems and needs nothing new in the class.

For files the rule is short: a file that was read stays unless the state had it at the start and has it no longer. With f1, f2 and f3 at the start and f1 and f3 at the end, the published list is f1 and f3. On a first load the starting state is normally empty, so nothing counts as deleted and the whole read list stays. Files that only the state has are still appended after the others, as today.

Groups can also change while keeping their id, so they need one more comparison. If the state had the group at the start and its JSON text is different now, the state's version wins, because it is the newer one. If the text is the same, the group that was read is used, as at present. I compare `toJsonString()` because I know of no equality operator for these records, and the text covers every stored field.

A group that was read and that is also new to the state is the delicate case. It was probably made during the first load by an addition that found nothing to extend, so it carries only the new episodes, and its queued write would replace the fuller stored group. I extend the group that was read by the episodes it lacks, using `withMoreEpisodes`, which is the existing rule for known groups. With stored episodes e1 and e2 and an added e3, the result has all three. That group must be queued for the store once more, even when it lacked no episode, and a save must be scheduled.

The last opened file needs a plain decision. If the state's file is the same as at the start, the loaded file and progress are used as now, including the clear flags. Otherwise I leave all four fields of the changes unset, and an unset field means that the state keeps its value. This covers both a file opened meanwhile and one that was forgotten meanwhile.

For the recent entries I treat an entry as gained when its input was not there at the start or its date is different. Gained entries go in front of the read ones, without repeating an input and within `kMaxRecentEntries`. An entry that the state had at the start and has lost is left out. In the example above this gives [c, a, b], and that list is posted so that the store regains a and b. `addRecentEntry` applies the same rule for the front and the limit, so both should share it, and the posting can be shared with `clearHistory` too.

The index needs care because it describes exactly the records that were read. At present it is dropped only when something arrived. It must also be dropped when a record was left out or a group was replaced, or searches and sorted views would use wrong positions or keys. If the state still holds the very same lists, `sameListsAs` says so and the comparison is skipped, so an undisturbed load keeps its prepared index.

The answer to the caller must not follow the published lists. The cloud merge passes the ids of the loaded files and groups to `appendMissing` as already known. If f2 were missing from the answer, a cloud copy of f2 could be added again straight after its deletion. So `lists` still holds every record that was read plus the arrivals, and a separate value holds what is shown.

The order of the last steps matters as well. `publish` emits a signal, and a receiver may add a recent entry right there. If the joined entries were posted afterwards, they would overwrite that newer list. I therefore queue the groups and post the entries first, and publish last.

Tests should hold a read open and act on the store in the meantime. One deletes f2 during a reload and expects f1 and f3 in the state but all three in the answer. Another adds c during the first load and expects [c, a, b] both in the state and after a fresh load. Others extend a stored group during the first load, change a group during a reload and open another file. A last one checks that a load without interference publishes what was read.

@@ -3,7 +3,8 @@
  * change to the lists publishes a new state and queues, through keep(), a function that repeats
  * the change on the database; persistNow() hands the queue over once changes have paused. The last
  * opened file and the recent entries are posted at once instead. Loading sends the queue ahead of
- * its read, then joins what was read with what the state gained meanwhile. The store may be
+ * its read, then repeats on what was read the additions, changes and deletions that the state went
+ * through meanwhile. The store may be
  * destroyed during an await, so its coroutines check a QPointer afterwards. After dispose()
  * nothing more is published or queued.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -83,6 +85,120 @@
     return loaded;
 }
 
+// Defined beside addSeriesEpisodes(), whose rule it is.
+std::optional<MediaGroup> withMoreEpisodes(const MediaGroup &group, const QList<MediaFile> &files);
+
+// `newer` followed by the entries of `older` that have other inputs, up to the limit.
+QList<RecentEntry> withRecentInFront(const QList<RecentEntry> &newer, const QList<RecentEntry> &older)
+{
+    QList<RecentEntry> entries = newer;
+    for (const RecentEntry &e : older) {
+        const bool repeated = std::any_of(newer.cbegin(), newer.cend(),
+                                          [&](const RecentEntry &n) { return n.input == e.input; });
+        if (!repeated && entries.size() < kMaxRecentEntries)
+            entries.append(e);
+    }
+    return entries;
+}
+
+void postRecentEntries(LibraryThread *library, const QList<RecentEntry> &entries)
+{
+    library->post([entries](LibraryDatabase &db) {
+        db.write([&] { LibraryRows::writeRecentEntries(db, entries); });
+    });
+}
+
+struct JoinedRecent {
+    QList<RecentEntry> entries;
+    bool gained = false; // entries were put in front, so the store must be given the whole list
+};
+
+// The entries read, with the changes repeated that the state's went through from `before` to `now`.
+JoinedRecent joinRecent(const QList<RecentEntry> &read, const QList<RecentEntry> &before,
+                        const QList<RecentEntry> &now)
+{
+    QHash<QString, QDateTime> datesBefore;
+    for (const RecentEntry &e : before)
+        datesBefore.insert(e.input, e.addedAt);
+    QSet<QString> inputsNow;
+    QList<RecentEntry> gained;
+    for (const RecentEntry &e : now) {
+        inputsNow.insert(e.input);
+        // An input with another date than before was submitted again.
+        if (!datesBefore.contains(e.input) || datesBefore.value(e.input) != e.addedAt)
+            gained.append(e);
+    }
+    QList<RecentEntry> kept;
+    for (const RecentEntry &e : read) {
+        if (inputsNow.contains(e.input) || !datesBefore.contains(e.input))
+            kept.append(e);
+    }
+    if (gained.isEmpty())
+        return {kept, false};
+    return {withRecentInFront(gained, kept), true};
+}
+
+bool sameOpened(const std::optional<MediaFile> &a, const std::optional<MediaFile> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id && a->toJsonString() == b->toJsonString();
+}
+
+QHash<QString, const MediaGroup *> groupsById(const QList<MediaGroup> &groups)
+{
+    QHash<QString, const MediaGroup *> byId;
+    for (const MediaGroup &g : groups)
+        byId.insert(g.id, &g);
+    return byId;
+}
+
+struct JoinedLists {
+    Lists lists;
+    bool differs = false; // from the lists read, whose index does not fit then
+    QList<MediaGroup> grown = {}; // groups the store must be given again
+};
+
+// The lists read, with the changes repeated that the state's went through from `before` to `now`.
+// Records that only the state has are left to the caller.
+JoinedLists joinLists(const Lists &read, const HomeState &before, const HomeState &now)
+{
+    JoinedLists joined;
+    const QSet<QString> filesBefore = idsOf(before.movieFiles());
+    const QSet<QString> filesNow = idsOf(now.movieFiles());
+    for (const MediaFile &f : read.files) {
+        // A file that the state had and has no longer was deleted meanwhile.
+        if (filesNow.contains(f.id) || !filesBefore.contains(f.id))
+            joined.lists.files.append(f);
+    }
+    const QHash<QString, const MediaGroup *> groupsBefore = groupsById(before.tvGroups());
+    const QHash<QString, const MediaGroup *> groupsNow = groupsById(now.tvGroups());
+    for (const MediaGroup &g : read.groups) {
+        const MediaGroup *old = groupsBefore.value(g.id);
+        const MediaGroup *current = groupsNow.value(g.id);
+        if (old && !current)
+            continue; // deleted meanwhile
+        const MediaGroup &reference = old ? *old : g;
+        if (!current || current->toJsonString() == reference.toJsonString()) {
+            joined.lists.groups.append(g);
+            continue;
+        }
+        joined.differs = true;
+        if (old) {
+            joined.lists.groups.append(*current);
+            continue;
+        }
+        // The state did not know the stored group when it got its own, whose queued write would
+        // replace the stored episodes. The stored group is extended instead and written after it.
+        const auto longer = withMoreEpisodes(g, current->preloadedEpisodes.value_or(QList<MediaFile>()));
+        joined.grown.append(longer.value_or(g));
+        joined.lists.groups.append(joined.grown.last());
+    }
+    if (joined.lists.files.size() != read.files.size() || joined.lists.groups.size() != read.groups.size())
+        joined.differs = true;
+    return joined;
+}
+
 } // namespace
 
 LibraryStore::LibraryStore(LibraryThread *library, QString documentsDir, QObject *parent)
@@ -150,6 +266,9 @@
 
 QCoro::Task<std::optional<Lists>> LibraryStore::loadInBackground()
 {
+    // Copied before the loading is announced, so that a change made in answer to the announcement
+    // counts as made meanwhile.
+    const HomeState before = m_state;
     beginLoading();
     QPointer<LibraryStore> self(this);
     // The folder and the order are copied into the lambda because it runs on the library thread
@@ -183,21 +302,39 @@
     // Whatever arrived while the records were read stays, after them (and the keys are made anew).
     const QList<MediaFile> newFiles = withNewIds(m_state.movieFiles(), lists.files);
     const QList<MediaGroup> newGroups = withNewIds(m_state.tvGroups(), lists.groups);
+    JoinedLists joined{.lists = lists};
+    if (!m_state.sameListsAs(before))
+        joined = joinLists(lists, before, m_state);
     // The index knows only the records that were read: with 3 read and 1 arrived meanwhile, the
     // fourth would never show up in a search or a sorted view.
-    if (!newFiles.isEmpty() || !newGroups.isEmpty())
+    if (joined.differs || !newFiles.isEmpty() || !newGroups.isEmpty())
         index.reset();
+    joined.lists.files += newFiles;
+    joined.lists.groups += newGroups;
+    // The answer keeps the records deleted meanwhile: a caller that merges other lists must know
+    // their ids, or it would bring them back.
     lists.files += newFiles;
     lists.groups += newGroups;
-
-    HomeState::Changes changes{.movieFiles = lists.files, .tvGroups = lists.groups, .index = std::move(index),
-                               .recentEntries = loaded->recent, .isLoading = false, .clearError = true};
-    changes.lastOpenedFile = loaded->lastOpened;
-    changes.lastProgress = loaded->lastProgress;
-    // A field left empty in the changes means "keep the old value", so having no last opened file
-    // must be said with the clear flags.
-    changes.clearLastOpened = !loaded->lastOpened;
-    changes.clearLastProgress = !loaded->lastProgress;
+    const JoinedRecent recent = joinRecent(loaded->recent, before.recentEntries(), m_state.recentEntries());
+
+    HomeState::Changes changes{.movieFiles = joined.lists.files, .tvGroups = joined.lists.groups,
+                               .index = std::move(index), .recentEntries = recent.entries,
+                               .isLoading = false, .clearError = true};
+    // A field left empty in the changes means "keep the old value". That is right for a file opened
+    // or forgotten meanwhile; otherwise having no last opened file must be said with the clear flags.
+    if (sameOpened(before.lastOpenedFile(), m_state.lastOpenedFile())) {
+        changes.lastOpenedFile = loaded->lastOpened;
+        changes.lastProgress = loaded->lastProgress;
+        changes.clearLastOpened = !loaded->lastOpened;
+        changes.clearLastProgress = !loaded->lastProgress;
+    }
+    // Handed over before publishing, as a receiver of the signal may already make the next change.
+    if (!joined.grown.isEmpty()) {
+        keep([grown = joined.grown](LibraryDatabase &db) { LibraryRows::putGroups(db, grown); });
+        schedulePersist();
+    }
+    if (recent.gained)
+        postRecentEntries(m_library, recent.entries);
     publish(m_state.copyWith(changes));
     co_return lists;
 }
@@ -404,13 +541,9 @@
     // The new entry comes first and an older one with the same input is left out, so repeating an
     // input moves it to the front. The limit includes the new entry: of 20 other entries the first
     // 19 stay.
-    QList<RecentEntry> entries{entry};
-    for (const RecentEntry &e : m_state.recentEntries()) {
-        if (e.input != entry.input && entries.size() < kMaxRecentEntries)
-            entries.append(e);
-    }
+    const QList<RecentEntry> entries = withRecentInFront({entry}, m_state.recentEntries());
     publish(m_state.copyWith({.recentEntries = entries}));
-    m_library->post([entries](LibraryDatabase &db) { db.write([&] { LibraryRows::writeRecentEntries(db, entries); }); });
+    postRecentEntries(m_library, entries);
 }
 
 void LibraryStore::recordFileOpened(const MediaFile &file)
@@ -634,7 +767,7 @@
 void LibraryStore::clearHistory()
 {
     publish(m_state.copyWith({.recentEntries = QList<RecentEntry>()}));
-    m_library->post([](LibraryDatabase &db) { db.write([&] { LibraryRows::writeRecentEntries(db, {}); }); });
+    postRecentEntries(m_library, {});
 }
 
 void LibraryStore::clearCache()
